centerOnScreen puts windows in the wrong spot. Before a window is first shown, its title bar and borders are not counted, so it appears too low. A window taller than the screen gets its title bar above the top edge, where nobody can grab it. A dialog also opens on the primary screen even when the window it was opened from is on another one. Centre the whole framed window on the opener's screen and keep its top left corner there. placeBeside should likewise respect the frame of a window that has already been shown or has none. Results of beside stay as they are.

centerOnScreen takes window->frameGeometry(), moves its centre to the centre of the primary screen's available area, and moves the window to the resulting top left corner. That is correct only if frameGeometry() really includes the frame. Before a window is first shown, Qt does not know the frame, and frameGeometry() equals geometry(). The comment in placeBeside says exactly this about the window's own frame, but centerOnScreen does not account for it.

The error is visible because QWidget::move on a top-level window positions the frame, not the client area. The rectangle that gets centred has the client's size, while the rectangle that lands at that position is larger by the title bar and the borders. The title bar is the largest of these, so the window ends up too low by about half its height. One window of the program gives its client a fixed size and then calls centerOnScreen(this), probably while it is still being built, so this is the ordinary case.

Take an available area of 1280 by 720 at the origin, a client of 397 by 210, and a frame of 1 pixel on the left, right and bottom and 31 on top. The area's centre is (639, 359), so the present lines move the window to (441, 255). The framed window is 242 pixels high, which leaves 255 pixels free above it and 223 below. Counting the frame gives a rectangle of 399 by 242 at (440, 239), with 239 pixels free above and below.

The second fault is that nothing bounds the result. With a client of 1000 by 760 on the same screen, the present lines compute a top of -20, so most of the title bar lies above the screen and the user can hardly drag the window back. This is plausible here, because the windows are scaled up as a whole to suit the platform font, and a small laptop screen does not grow with them.

The third fault is the choice of screen. centerOnScreen always asks for QGuiApplication::primaryScreen(), whereas placeBeside uses main->screen(). A dialog opened from a window on a second monitor therefore appears on the first. This also matters for the frame: if I borrow the opener's frame as an estimate, the estimate is most reliable when both windows are on the same screen.

So I need to know which window a given one is opened from. The parent's top-level window is the obvious answer. Where there is no parent, QApplication::activeWindow() is the window in use at that moment, which is normally the one that triggered the opening. If neither exists, as for the first window at startup, I keep the primary screen and count no frame beyond what Qt reports, so that window is centred as it is today unless it is too large.

For the frame itself, the window's own margins are best as soon as they are known. They are known if the window is visible, or if they are not all zero, which covers a window that was shown once and then hidden. Otherwise I use the opener's margins. A window with Qt::FramelessWindowHint must be excluded first, because it would otherwise never have margins of its own and would wrongly inherit a title bar.

I considered asking the style for its title bar height instead. That value describes what the style would draw, not what the desktop's window manager draws, so it can be wrong on any platform. Another option is to centre again after the window is shown, but that makes the window visibly jump. Borrowing a real frame from another window is what placeBeside already does, and it needs no change in the callers.

placeBeside has a smaller form of the same problem. It always uses main's margins, even when the window has been shown before and its own are known. Suppose main's side borders are 1 pixel wide and the window's are 8, with a client 300 pixels wide. On the left of main the window is taken to be 302 pixels wide, but it really is 316, so it overlaps main by 14 pixels. Passing main as the opener to the same frame rule fixes this and keeps main's frame for a window that has not been shown yet.

For the oversized window, I need a rule that moves a rectangle back onto an area and lets the left and top edges win when it does not fit. std::clamp cannot express that, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens here. Taking std::min with the far bound and then std::max with the near bound is well defined in both cases. For the 1000 by 760 client, the framed height is 792, the centred top is -36, the far bound is -72, and the final top is 0.

The same arithmetic already stands in against and in the onScreen lambda of beside, both times with std::clamp. I want a single rule for keeping a window on its area, so both should use the new helper. In against, the size is bounded to room before the return. In beside, it is probably bounded to the screen in the same way, because std::clamp would need that already. For a rectangle that fits, min followed by max gives the same number as std::clamp, so the results of beside do not change. The tests compare those results as exact rectangles, which makes this equality important.

I do not cut an oversized window in centerOnScreen. Its callers give their clients fixed sizes, and nothing in the function's name suggests that it resizes. Keeping the top left corner on the screen leaves the start of the title bar reachable. The function also still relies on the size the window has at the time of the call, so a caller must set that size first, as it must today.

A test for centring should show an opener, create a child window of a fixed size, call centerOnScreen, show the child, and check that the free space on opposite sides of its frameGeometry() differs by at most a pixel. A second case should use a window taller than the available area and expect its frame's top at the area's top. A third should centre a frameless window and expect no title bar in the calculation. On a test platform with symmetric margins, the first case proves less, because the vertical shift is then small.

For placeBeside, a useful check is to place a window, show it, hide it and place it again, and then compare its frame with main's for overlap. The existing rectangle cases for beside already guard the shared rule for rectangles that fit. A setup with two screens is harder to automate, so the choice of screen is probably best checked by hand on a desktop with two monitors.

@@ -4,6 +4,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +21,40 @@
 // 80 pixels wide.
 constexpr double kDesignLineHeight = 13.0;
 constexpr double kDesignWidestLabel = 80.0;
+
+// The window that `window` is opened from: its parent's, or the active one where it has no
+// parent; null where there is neither, as for the program's first window.
+const QWidget* openerOf(const QWidget* window) {
+    if (const QWidget* parent = window->parentWidget()) return parent->window();
+    return QApplication::activeWindow();
+}
+
+// The widths of the frame around `window` as far as they are known: all 0 before it is first
+// shown.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry(), inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The widths of the frame that `window` has once it is shown: its own where they are known, else
+// those of `opener`, which the desktop most likely frames in the same way.
+QMargins expectedFrame(const QWidget* window, const QWidget* opener) {
+    if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return {};
+    const QMargins own = frameOf(window);
+    if (window->isVisible() || !own.isNull()) return own;
+    return opener ? frameOf(opener) : own;
+}
+
+// `rect` moved onto `area` where it reaches past it. One that is too large for the area keeps its
+// left and top edges there, as the title bar is what the user moves the window by.
+QRect movedOnto(QRect rect, const QRect& area) {
+    // Not std::clamp: for a rectangle that is too large the upper bound is below the lower one.
+    const int left = std::min(rect.left(), area.right() + 1 - rect.width());
+    const int top = std::min(rect.top(), area.bottom() + 1 - rect.height());
+    rect.moveTo(std::max(left, area.left()), std::max(top, area.top()));
+    return rect;
+}
 
 double computeScale() {
     QFontMetricsF metrics(QApplication::font());
@@ -45,11 +81,14 @@
 }
 
 void centerOnScreen(QWidget* window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QWidget* opener = openerOf(window);
+    QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    // Centred with the frame it is about to get: move() places the frame, not the client area.
+    QRect outer(QPoint(0, 0), window->size().grownBy(expectedFrame(window, opener)));
+    outer.moveCenter(available.center());
+    window->move(movedOnto(outer, available).topLeft());
 }
 
 void setBold(QLabel* label, bool bold) {
@@ -101,9 +140,7 @@
     const int top = side == Side::Below   ? room.top()
                     : side == Side::Above ? room.bottom() + 1 - size.height()
                                           : main.top();
-    return {std::clamp(left, room.left(), room.right() + 1 - size.width()),
-            std::clamp(top, room.top(), room.bottom() + 1 - size.height()), size.width(),
-            size.height()};
+    return movedOnto(QRect(QPoint(left, top), size), room);
 }
 
 qint64 area(QSize size) { return qint64{size.width()} * size.height(); }
@@ -140,9 +177,7 @@
     if (widest && 3 * area(widest->size()) >= 2 * area(size)) return *widest;
     // A screen with no room: over the main window, where it covers least of it.
     auto onScreen = [&](int left, int top) {
-        return QRect(std::clamp(left, screen.left(), screen.right() + 1 - size.width()),
-                     std::clamp(top, screen.top(), screen.bottom() + 1 - size.height()),
-                     size.width(), size.height());
+        return movedOnto(QRect(QPoint(left, top), size), screen);
     };
     const QRect places[] = {
         onScreen(main.right() + 1, main.top()),
@@ -158,10 +193,10 @@
 
 void placeBeside(QWidget* window, const QWidget* main, Cut cut) {
     if (!main->screen()) return;
-    // The window's own frame is not known before it is first shown: the main window's is.
-    const QRect outer = main->frameGeometry(), inner = main->geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect outer = main->frameGeometry();
+    // The window's own frame is not known before it is first shown: the main window's stands in
+    // for it until then.
+    const QMargins frame = expectedFrame(window, main);
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QRect place = beside(outer, window->size().grownBy(frame),
                                main->screen()->availableGeometry(), smallest.grownBy(frame), cut);
